In the registry table, a row's "Изменить" or "Удалить" runs wherever the left button comes up, even if the press began somewhere else in the same buttons cell. Pressing "Изменить", changing one's mind and sliding off can therefore end in a delete request. A row button should run its action only when the left button is both pressed and released on that same button, and releasing elsewhere should cancel. While the left button is down, a row button should light up only if releasing there would run it. Ordinary clicks must keep working as they do now.

The row buttons are painted, so no widget does the click handling for them. RowActionsDelegate::editorEvent() asks the view's buttonAt() which button lies under the event. If the event is a release of the left button, it calls m_view->trigger() with that hit. A press on a button is merely taken by returning true, and nothing about it is stored. The release therefore decides everything, and the delegate has no way to know where the click began.

QAbstractItemView does part of the work already, because it passes a release to the delegate only when the release falls in the cell where the press was made. That rules out a press in one row and a release in another. It does not help inside the buttons cell, because "Изменить" and "Удалить" share one cell and have blank space around them. The view sees a single index there and forwards the release in good faith.

Take row 3. The user presses on Edit, slides right and lets go on Delete. Under the present lines the press gives the hit {3, Edit} and returns true, and then the release gives {3, Delete} and calls trigger(Delete, 3). A press in the blank space gives row -1 and returns false, yet a release on Delete that follows it still triggers the delete. With the new lines the first press holds row 3 with Edit. The release hit {3, Delete} does not match what is held, so no action runs, and the press in the blank space holds nothing at all.

An ordinary click has to give what it gives today. A press on Edit in row 3 stores that cell and action, the release produces the same hit, holds() is true, and trigger(Edit, 3) runs. The registry test support clicks at the centre of buttonRect(), so its press and release land on the same button, and that path reaches the callback as before.

The held button has to be stored somewhere, and the delegate is the natural place. It already receives the press and the release, it is the class that calls trigger(), and it is local to this file. A member on RegistryTableView would mean changing the class declaration, which other files include, for a detail that concerns just the painted buttons. The view needs two questions answered by the delegate, so a small helper fetches the delegate from the buttons column.

I store the cell as a QPersistentModelIndex and not as a row number. The model takes refreshes by difference, so rows may be inserted or moved between the press and the release. With a bare number, a press on row 3 followed by an insertion above it would match whichever record has since become row 3. The persistent index follows the record to row 4 and no longer matches the hit, so the click is dropped. After a model reset the index is invalid and holds() is false for any hit.

A press also has to be forgotten when it ends elsewhere. If the pointer is released over another cell, the delegate receives no release, so it cannot do its own cleaning up. viewportEvent() is already overridden for the resize case, and it sees the mouse events of the viewport before the base class distributes them. On a left release that does not lie on the held button it therefore lets go before it passes the event on. If the delegate then receives that release after all, it finds nothing held and does nothing.

The same function lets go on a new left press or double click, again before the base class runs. This covers a release that never arrived, for example because something else took the mouse in the meantime. The order matters: the old hold is cleared first, and the delegate then records the new one while the base class handles the press. It also matters for a double-click event that the base class handles as a fresh press because it falls on another cell, since that press still reaches the delegate and is recorded there.

A double click that reaches the delegate as such does not start a hold. It is still taken when it lies on a button, as it is now, so it does not fall through to the view. The first press and release of the pair have already run the action, and if the second release were delivered, it would find nothing held. That seems right to me, because nobody wants two requests from one double click on "Удалить".

The highlight needs to follow the same rule. At present mouseMoveEvent() sets the hovered button from buttonAt() alone, so sliding from Edit to Delete lights Delete. Once the release there does nothing, that light would promise an action that does not come. With the left button down, a hit that is not the held button is now replaced by an empty one. The button that was pressed lights again when the pointer returns to it, which tells the user that releasing there still counts.

I considered doing this in paint() by comparing against the held button, but setHovered() is the better place. The cursor shape hangs on the hovered state too, so filtering the hit before it is stored keeps both consistent, and the painting code stays as it is. The condition reads event->buttons(), so a hold left over from a lost release cannot suppress hovering once the left button is up. A cancelled release calls setHovered() with the actual hit, so the button under the pointer lights at once instead of waiting for the next move.

In the delegate, the hold is dropped before trigger() is called. The tab's callback probably opens a form or a question, and such a dialog may run its own event loop. If the hold were still set at that point, events arriving meanwhile would meet a click that is already finished. For the same reason, viewportEvent() does all of its work before the base class call and touches nothing afterwards.

Other mouse buttons keep their treatment: on a row button their events are taken and have no effect. They also leave the hold alone, so a right press in the middle of a left click neither starts nor cancels anything. The keyboard does not pass through this code, because Enter and Delete have no press position to compare. The signatures and the order of the callback's arguments stay the same, and the one difference a caller can notice in hoveredButton() is that it reports no button while the left button is down over one that would not act.

A test should press on Edit and release on Delete in the same row, and expect no call of the action callback. It should do the same from the blank space beside the buttons, and then check that a plain click on each button still gives one call with the right action and id. I would add a case that slides off Edit and back before releasing, which must still edit. Another should insert a row above between press and release, which must not run anything. For the highlight, a move event with the left button down over the other button should leave hoveredButton() at row -1, and the release there should then report that button.

@@ -1,8 +1,10 @@
 /*
  * Shows registry rows in a table whose tick boxes and row buttons are painted, and turns clicks
  * and keys into requests to the owner instead of changing records. Mouse events reach the column
- * delegates through the view; a button click ends in trigger(), which Enter, Delete and a double
- * click share, while ticks go through the model's setData(). One geometry function serves both
+ * delegates through the view; a button click, pressed and released on the same button, ends in
+ * trigger(), which Enter, Delete and a double click share, while ticks go through the model's
+ * setData(). The buttons' delegate remembers which button the press was on, and viewportEvent()
+ * makes it forget a press that ended somewhere else. One geometry function serves both
  * painting and hit testing, so the two agree. setRegistryModel() has to come before the table can
  * do anything useful; from then on fitColumns() splits the width again at each viewport resize.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -177,7 +180,9 @@
 };
 
 // The row buttons: painted as the theme's small buttons ("Удалить" in the
-// danger colour), pressed by a click inside them.
+// danger colour). As with real buttons, a click counts when the left mouse
+// button goes down and comes up on the same one; sliding off before the
+// release cancels it.
 class RowActionsDelegate final : public CellDelegate {
 public:
     // The view is both the parent, which deletes this delegate, and the source of the hover state
@@ -227,10 +232,11 @@
         return {m_view->actionsWidth(), std::max(kButtonHeight, option.fontMetrics.height())};
     }
 
-    // Takes presses, releases and double clicks on a button, whichever mouse button made them, but
-    // acts on a left release alone. Beside the buttons it returns false and leaves the event to
-    // the view.
-    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
+    // Takes presses, releases and double clicks on a button, whichever mouse button made them. A
+    // left press holds the button, and a left release acts if it lies on the held one. Beside the
+    // buttons it returns false and leaves the event to the view.
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+                     const QModelIndex& index) override
     {
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
@@ -240,14 +246,53 @@
         const RegistryTableView::ButtonHit hit = m_view->buttonAt(mouse->position().toPoint());
         if (hit.row < 0)
             return false;
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // A double click holds nothing: its first press and release have already run the action.
+        if (type == QEvent::MouseButtonPress) {
+            hold(index, hit.action);
+        } else if (type == QEvent::MouseButtonRelease && holds(hit)) {
+            // Let go first, as the action may open a dialog with an event loop of its own.
+            letGo();
             m_view->trigger(hit.action, hit.row);
+        }
         return true;
     }
 
+    // Whether a left release on this button would complete the click. An empty hit has row -1,
+    // which no valid cell has.
+    bool holds(const RegistryTableView::ButtonHit& hit) const
+    {
+        return m_heldCell.isValid() && hit.row == m_heldCell.row() && hit.action == m_heldAction;
+    }
+
+    // Forgets the press. The view calls this too, because a release over another cell does not
+    // reach this delegate.
+    void letGo() { m_heldCell = QPersistentModelIndex(); }
+
 private:
+    void hold(const QModelIndex& cell, RegistryTableView::RowAction action)
+    {
+        m_heldCell = cell;
+        m_heldAction = action;
+    }
+
     RegistryTableView* m_view;
+    // The button the left mouse button went down on; an invalid cell means none. The index is
+    // persistent so that it stays with its record when a refresh shifts the rows during a click.
+    QPersistentModelIndex m_heldCell;
+    RegistryTableView::RowAction m_heldAction = RegistryTableView::RowAction::Edit;
 };
+
+// The delegate of the buttons column, or null before setRegistryModel(), which puts no other kind
+// of delegate there.
+RowActionsDelegate* actionsDelegateOf(const RegistryTableView& view)
+{
+    const RegistryTableModel* model = view.registryModel();
+    if (!model)
+        return nullptr;
+    return static_cast<RowActionsDelegate*>(view.itemDelegateForColumn(model->actionsColumn()));
+}
 
 } // namespace
 
@@ -435,7 +480,15 @@
 
 void RegistryTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(buttonAt(event->position().toPoint()));
+    ButtonHit hit = buttonAt(event->position().toPoint());
+    // With the left button down, only the button it went down on may light up, since a release on
+    // any other does nothing.
+    if (event->buttons() & Qt::LeftButton) {
+        const RowActionsDelegate* buttons = actionsDelegateOf(*this);
+        if (!buttons || !buttons->holds(hit))
+            hit = {};
+    }
+    setHovered(hit);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -579,9 +632,38 @@
 
 bool RegistryTableView::viewportEvent(QEvent* event)
 {
+    switch (event->type()) {
     // The viewport narrows when the vertical scroll bar comes.
-    if (event->type() == QEvent::Resize)
+    case QEvent::Resize:
         fitColumns();
+        break;
+    // A new click starts with nothing held, even if the release of the last one never came. The
+    // base class then passes the press to the delegate, which holds the button under it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        RowActionsDelegate* buttons = actionsDelegateOf(*this);
+        if (buttons && mouse->button() == Qt::LeftButton)
+            buttons->letGo();
+        break;
+    }
+    // A release on the held button is left to the delegate. Any other cancels the click, and the
+    // button now under the pointer may light up again.
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        RowActionsDelegate* buttons = actionsDelegateOf(*this);
+        if (!buttons || mouse->button() != Qt::LeftButton)
+            break;
+        const ButtonHit hit = buttonAt(mouse->position().toPoint());
+        if (!buttons->holds(hit)) {
+            buttons->letGo();
+            setHovered(hit);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QTableView::viewportEvent(event);
 }
 
